When the configured microphone keeps failing, a recording falls back to the default microphone and then stays with it until the end. If the default microphone fails too, the recorder keeps trying it alone, even if the configured device has been plugged back in, and the rest of the meeting is lost.

After fifteen seconds of failed attempts on the default microphone, the recorder should try the configured one again, and fall back again under the present five-second rule. A default microphone that is attached must not be abandoned, and the fallback sentence should appear only once in an outage's message.

In `service_slot` the fallback is a one-way step. Its condition requires `!slot.fallback`, its body sets `slot.fallback` to true, and nothing in this pass ever sets it back. `start_opener` fills in `request.device` only while `slot.fallback` is false, so from that moment every microphone opening asks for the default input.

That is fine as long as the default input works. When it does not, the recorder is left with one candidate that it knows is failing, while the device the user actually chose is never tried again. An unplugged headset is a typical case: the user reconnects it after twenty seconds, but the recorder has already stopped asking for it. The need is therefore a way back that follows the same kind of rule as the way out.

The rule I want is symmetrical. Whichever microphone is in use gets a period of failed attempts, and then the other one gets its turn. The configured microphone keeps its five seconds from `kFallbackAfter`. The default one gets fifteen, because the retry delay has usually grown to 3 s by then and a five-second period would allow very few attempts. Alternating on every single failure would be shorter to write, but it would interleave the two devices and blur the five-second rule that exists today.

The period needs a starting point. `slot.first_attempt` alone does not work after a switch, because it still holds the first attempt on the other microphone. Resetting it at the switch is tempting, but the slot documents it as the first attempt since audio last flowed, and the supervisor code probably relies on that meaning. I prefer to keep the time of the last switch in `Recorder` and to count from the later of the two values. Before any switch that time is zero, so the result is `*slot.first_attempt + kFallbackAfter`, exactly as now.

Two places need this moment: the check in `service_slot` and the cap on `slot.next_attempt` in `fail_attempt`. Today each spells out its own condition. I put the calculation into one function, `microphone_switch_time`, which returns nothing for the system source, for a recording without a configured device, or before a first attempt. The two places then cannot disagree about when the switch is due.

Take a configured microphone first attempted at 0 s, with both devices failing throughout. Under the present lines the fallback comes at 5 s, and at 20 s, 60 s or any later time the recorder still opens only the default input. Under the new lines the switch time after the fallback is max(0, 5) + 15 = 20 s. At 20 s `slot.fallback` becomes false and the configured device is opened in the same pass. If that fails as well, the next switch is due at 20 + 5 = 25 s. The cap also matters here: a default opening that fails at 18.5 s with a 3 s delay is retried at 21.5 s now, whereas the new lines cut that to 20 s.

The second case is a default microphone that records for an hour after the fallback at 5 s and is then lost. If the first new attempt falls at 3600 s, the old switch time of 5 s must not count, and max(3600, 5) + 15 gives 3615 s. This depends on `first_attempt` being cleared when audio flows, which is what its documented meaning says. While a capture is attached the switch is skipped altogether, so a default microphone that works is never dropped just to go back to the configured one.

The switch has the same side effects in both directions. A pending opening is given up through `close_source_opener`, an outage is opened if none is open, and `next_attempt` is set to the current time. Its thread remains in the list and is joined later, as today. If openings hang, each switch can leave one more thread behind, but a real opening is documented to block for about five seconds, so they should not pile up. I leave `slot.attempts` alone, so the delays do not shrink again after a switch.

The outage message needs care. `kFallbackAppendix` is appended at the fallback, which could happen only once until now. With several fallbacks inside one outage the sentence would repeat, so I append it only when the message does not contain it yet. The return gets no sentence of its own, as a message that grows with every switch would help nobody. The comment in `start_opener` saying that the device stays absent after the fallback also has to change, since it now holds only while the fallback lasts.

A test with a manual clock and an opener that always fails should record the requested devices: the configured one before 5 s, none from 5 s to 20 s, and the configured one again from 20 s. It should also check that the fallback sentence occurs once in the final issue after two fallbacks. Another should let the default opening succeed and check that no further opening follows, and one without a configured device should see only default requests however long the failures last.

@@ -34,6 +34,8 @@
 constexpr double kDrainSeconds = 5.0;
 constexpr Duration kPermissionRetryDelay = std::chrono::seconds(1);
 constexpr Duration kFallbackAfter = std::chrono::seconds(5);
+// Longer than the way out, so that the default microphone gets several attempts at the full delay.
+constexpr Duration kReturnAfter = std::chrono::seconds(15);
 
 constexpr std::string_view kSystemAudioPermissionAppendix = " System audio permission is off.";
 constexpr std::string_view kFallbackAppendix = " Trying the current default microphone.";
@@ -54,6 +56,9 @@
   SupervisorContext context;
   std::array<SourceSlot, 2> slots;
   std::vector<OpenerThread> opener_threads;
+  // When the microphone slot last changed between the configured and the default device, as an
+  // offset from the start; zero before the first change.
+  Duration microphone_switched{};
 };
 
 Duration elapsed_since(const Recorder& recorder) { return now(recorder.inputs.clock) - recorder.start; }
@@ -66,6 +71,17 @@
 // fallback step.
 bool has_configured_device(const Recorder& recorder) {
   return recorder.inputs.microphone_device && !recorder.inputs.microphone_device->empty();
+}
+
+// When a microphone that keeps failing gives way to the other one: the configured device to the
+// default input, or the default input back to the configured device. Nothing for a slot that has
+// no other device or has made no attempt. Attempts made before the last switch do not count.
+std::optional<Duration> microphone_switch_time(const Recorder& recorder, const SourceSlot& slot) {
+  if (slot.source != kMicrophoneSource || !slot.first_attempt || !has_configured_device(recorder)) {
+    return std::nullopt;
+  }
+  const Duration failing_since = std::max(*slot.first_attempt, recorder.microphone_switched);
+  return failing_since + (slot.fallback ? kReturnAfter : kFallbackAfter);
 }
 
 // Without `all`, threads still at work are left for a later pass, so the recording loop does not
@@ -90,7 +106,7 @@
   SourceOpenRequest request{
       std::move(answer), slot.source == kMicrophoneSource ? CaptureSourceKind::Microphone : CaptureSourceKind::System,
       std::nullopt, recorder.start, stop_flag};
-  // After the fallback the device stays absent, which selects the default input.
+  // While the fallback lasts the device stays absent, which selects the default input.
   if (slot.source == kMicrophoneSource && has_configured_device(recorder) && !slot.fallback) {
     request.device = recorder.inputs.microphone_device;
   }
@@ -139,10 +155,11 @@
                              : std::chrono::milliseconds(1000) +
                                    std::chrono::milliseconds(std::min<std::uint64_t>(500ULL * slot.attempts, 2000));
   slot.next_attempt = at + delay;
-  // A retry is not put off past the moment of fallback: with a first attempt at 10 s and a failure
-  // at 13.5 s, a 3 s delay would give 16.5 s, and this cuts it to 15 s.
-  if (slot.source == kMicrophoneSource && has_configured_device(recorder) && !slot.fallback) {
-    slot.next_attempt = std::min(slot.next_attempt, *slot.first_attempt + kFallbackAfter);
+  // A retry is not put off past the switch to the other microphone: with a first attempt on the
+  // configured one at 10 s and a failure at 13.5 s, a 3 s delay would give 16.5 s, and this cuts
+  // it to 15 s.
+  if (const auto switch_time = microphone_switch_time(recorder, slot)) {
+    slot.next_attempt = std::min(slot.next_attempt, *switch_time);
   }
 }
 
@@ -163,23 +180,32 @@
   fail_attempt(recorder, slot, answer ? std::string_view(answer->error().message) : std::string_view(), at);
 }
 
+// Changes the slot from the configured microphone to the default one or back, and makes the next
+// attempt due at once.
+void switch_microphone(Recorder& recorder, SourceSlot& slot, Duration at) {
+  // An opening still pending on the device being left is given up here; its thread stays in the
+  // list and is joined once it finishes.
+  close_source_opener(slot.opener);
+  open_source_outage(slot, IssueKind::Disconnect, slot.last_audio_end, recorder.context);
+  slot.fallback = !slot.fallback;
+  slot.reconnecting = true;
+  slot.next_attempt = at;
+  recorder.microphone_switched = at;
+  // One outage can see several fallbacks; its message mentions them once.
+  if (slot.fallback && slot.outage && !slot.outage->message.contains(kFallbackAppendix)) {
+    slot.outage->message += kFallbackAppendix;
+  }
+}
+
 // One pass for a slot. The answer is taken first, so a capture that has just arrived prevents the
-// fallback; the fallback comes before the reopening, so its new opener starts in the same pass.
+// switch of microphones; the switch comes before the reopening, so its new opener starts in the
+// same pass.
 void service_slot(Recorder& recorder, SourceSlot& slot, Duration at) {
   take_opener_answer(recorder, slot, at);
 
-  // Five whole seconds of failed attempts on a configured microphone.
-  if (slot.source == kMicrophoneSource && !slot.capture && !slot.fallback && has_configured_device(recorder) &&
-      slot.first_attempt && at - *slot.first_attempt >= kFallbackAfter) {
-    // An opening still pending on the configured device is given up here; its thread stays in the
-    // list and is joined once it finishes.
-    close_source_opener(slot.opener);
-    open_source_outage(slot, IssueKind::Disconnect, slot.last_audio_end, recorder.context);
-    slot.fallback = true;
-    slot.reconnecting = true;
-    slot.next_attempt = at;
-    if (slot.outage) slot.outage->message += kFallbackAppendix;
-  }
+  // An attached capture is kept, whichever microphone it uses.
+  const auto switch_time = microphone_switch_time(recorder, slot);
+  if (!slot.capture && switch_time && at >= *switch_time) switch_microphone(recorder, slot, at);
 
   if (!slot.capture && !slot.opener && at >= slot.next_attempt) {
     // While permission is off the attempts go untraced, as one is made about every second.
